The update check works harder on the server's reply than it needs to. It decodes the whole text and splits it at every comma, although it uses just the version and the release notes. When the server answers with an ordinary web page instead, the page is decoded in full and our own version is looked up before the check fails. This happens on the user-interface thread, so a large reply can hold up the window. The cost should follow the parts the check uses, with the same status, version line, notes and buttons as today.

The work in question sits in the tick that runs the update check, right after the fetch has succeeded. The present code passes all of `answer.body` through `platform::codepage::fromCp932`, splits the resulting `QString` at every comma, and keeps the pieces in a `QStringList` called `fields`. From then on it reads `fields[0]`, `fields[1]` and the number of fields. Everything after the second comma is decoded and copied into its own string, and then never read.

The tick runs on the user-interface thread. The transfer itself runs in a worker, but the decoding and the splitting happen after it has returned, in the handler. Whatever they cost is time in which the window neither repaints nor answers. A text-page transfer accepts a body of up to 4 MiB by default, so the upper end is not tiny, even though the usual reply is probably short.

Take the body "5.0.1001,fixes,more". Today all 19 bytes are decoded and three strings are built, of which "more" serves no purpose. If prose follows the second comma, each further comma adds one more allocation. The result depends on two fields, while the cost depends on the length of the whole reply and on how many commas it holds.

The second waste is on the failing path. If the server sends an HTML page with a success status, the page is decoded and split like a proper reply. Then `CompareVersions(fields[0], ownVersion())` evaluates its second argument before it can refuse the first. By default `ownVersion` gets its text from the version record of the program file, so a reply that its first character already rules out still costs that lookup.

My approach is to cut the two fields out of the raw bytes and decode each of them only when it is needed. `CutReply` looks for the first comma and then for the second one, and stops there. It returns the version bytes and, when there was a comma, the notes bytes. The remainder of the body is neither searched nor decoded. For the example above, 8 bytes are decoded for the version and 5 for the notes.

Cutting before decoding is safe only if a comma byte always means a comma. In CP932 it does: the second byte of a two-byte character is 0x40 or higher, and the comma is 0x2C, so a byte search cannot land in the middle of a character. The same trick would be wrong for a backslash, which does occur as a second byte, so I want the reason written down next to the helper.

A simpler alternative is to keep decoding everything and to replace `split` with two searches in the decoded text. That saves the list and its strings, but it leaves the conversion of the whole body in place, and the conversion is probably the larger part of the cost. Moving the decoding into the worker thread would keep the window free, but it would still do the useless work and would complicate a short handler.

I also considered giving `fetch` a smaller size limit for this reply. That would turn a long reply that is accepted today into a failure, so it changes results and not only cost. The transfer therefore stays as it is, and I change only what happens to the bytes once they have arrived.

For the page that is not a version text, `MayBeVersion` looks at the leading ASCII bytes of the first field. A printable ASCII byte that is neither a digit nor a dot settles the matter, because no dotted number contains one. For a body that starts with "<html>", the first byte, 0x3C, is enough. The tick then finishes with `kCheckFailed`, with nothing decoded and `ownVersion` not called. Today the same body reaches the same status through a `CompareVersions` that returns no value.

That test must never refuse something `CompareVersions` would accept. Blanks around the version are allowed, so every byte up to and including the space passes. A byte of 0x80 or above may start a two-byte character whose second byte looks like an ASCII letter, so the test stops there and lets the decoded comparison decide. Text such as "5..0" also passes the quick test and is still refused by `CompareVersions`, so there remains one real rule for what a version is.

The boundary cases of the split have to come out as they do now. An empty body gives an empty version field, passes the quick test, and fails in the comparison as before. A body without a comma is all version field and has no notes, which matches a list with one entry. The body "5.0.1001," has notes that are present but empty, so the notes box is cleared and the check counts as successful. For that reason the notes are a `std::optional` and not just a possibly empty byte array.

The order of effects stays as well. With "5.0.1001" alone, against an own version of "5.0.1000.102", the version line is filled and `Command1` and `Image33` are enabled before the missing notes turn the status into a failure. The notes are decoded only after that point, so a reply without them pays for the version alone. The version line is built from the decoded field just as it arrived, including any blanks around it.

One point still has to be checked: how the decoder treats a damaged reply in which a lead byte stands directly before a comma. If it replaces just the bad byte with U+FFFD, as its contract suggests, both ways give the same fields. If it swallowed the comma together with the lead byte, the old split would have missed that separator. I expect the first behaviour, and it matters only for a reply that is already corrupt.

Tests should pin the results, because timing is too unstable to assert. Useful bodies are one with a third field, which must leave the notes at "fixes"; one with two-byte characters in the notes; one ending in a comma; one without a comma; and an HTML page. For the page, a replacement `ownVersion` that counts its calls can show that it is not consulted. A version with a space in front should still be accepted, which guards the quick test against becoming too strict.

@@ -1,6 +1,7 @@
 /*
  * Implements the entrance's update page. The check link or the tab entry starts Timer3, and its
- * tick fetches Up/Vortessa.txt over HTTP. The tick compares the reply's first comma field with
+ * tick fetches Up/Vortessa.txt over HTTP. The tick cuts the first two comma fields out of the
+ * reply's CP932 bytes and decodes no more than those. It compares the first field with
  * ownVersion, fills the version line, status and release notes, and stops the timer. When the
  * server's version is newer, the service release label and its picture become enabled. Clicking
  * either one asks for confirmation, writes UpdateExist, starts Update.exe from the program folder
@@ -21,6 +22,7 @@
 #include "program/services/versions.h"
 #include "program/pagebase/entrance_widgets.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -39,6 +41,46 @@
 const QString kNotesAtDesign =
     QStringLiteral("ここに最新のファイルの更新点が表示されますのでそれを参照して更新するか判断する事ができるよう"
                    "になります\t\r\n");
+
+// The two comma fields of the reply that the check uses, still as the server's CP932 bytes.
+struct ReplyFields {
+    QByteArray version;
+    std::optional<QByteArray> notes; // nullopt when the reply has no comma
+};
+
+// Cuts the fields out before anything is decoded. A comma byte (0x2C) is always a comma in
+// CP932, because the second byte of a two-byte character is 0x40 or higher. The search ends at
+// the second comma: the page uses nothing that follows it.
+// Example: "5.0.1001,fixes,more" gives "5.0.1001" and "fixes".
+ReplyFields CutReply(const QByteArray& body) {
+    const auto versionEnd = body.indexOf(',');
+    if (versionEnd < 0)
+        return {body, std::nullopt};
+    const auto notesStart = versionEnd + 1;
+    const auto notesEnd = body.indexOf(',', notesStart);
+    // Notes that are present but empty ("5.0.1001,") are still notes.
+    if (notesEnd < 0)
+        return {body.left(versionEnd), body.mid(notesStart)};
+    return {body.left(versionEnd), body.mid(notesStart, notesEnd - notesStart)};
+}
+
+// False when the leading ASCII bytes alone show that the field is not dotted numbers, as the
+// '<' of an HTML page does. True only means undecided: CompareVersions has the last word.
+bool MayBeVersion(const QByteArray& field) {
+    for (const char byte : field) {
+        const auto code = static_cast<unsigned char>(byte);
+        // A two-byte character may start here, and its second byte may look like an ASCII
+        // letter: only the decoded text can tell.
+        if (code >= 0x80)
+            return true;
+        // Blanks may stand around a version.
+        const bool blank = code <= ' ';
+        const bool digit = code >= '0' && code <= '9';
+        if (!blank && !digit && code != '.')
+            return false;
+    }
+    return true;
+}
 
 // The service release button's picture, drawn here.
 QPixmap ButtonPicture() {
@@ -136,18 +178,23 @@
         inet_.fetch(common::sites::url(common::sites::Role::MakerHttp, QStringLiteral("Up/Vortessa.txt")));
     if (!answer.ok)
         return finish(kCheckFailed);
-    // Example: the body "5.0.1001,fixes" gives the fields "5.0.1001" and "fixes"; split always
-    // yields at least one field, so fields[0] exists even for an empty body.
-    const QStringList fields = platform::codepage::fromCp932(answer.body).split(QLatin1Char(','));
+    // Example: the body "5.0.1001,fixes" gives the fields "5.0.1001" and "fixes"; a body without
+    // a comma, the empty one included, is all version field.
+    const ReplyFields fields = CutReply(answer.body);
+    // A web page sent in place of the version text ends here, before it is decoded and before
+    // ownVersion is asked.
+    if (!MayBeVersion(fields.version))
+        return finish(kCheckFailed);
+    const QString version = platform::codepage::fromCp932(fields.version);
     // Against the own version "5.0.1000.102", "5.0.1001" is newer at the third part, and the
     // missing fourth part counts as 0; an empty own version is not dotted numbers, so the check
     // fails.
-    const std::optional<int> order = CompareVersions(fields[0], ownVersion());
+    const std::optional<int> order = CompareVersions(version, ownVersion());
     if (!order)
         return finish(kCheckFailed);
     QString status;
     if (*order > 0) {
-        Label133->setText(QStringLiteral("Vortessa Ver ") + fields[0]);
+        Label133->setText(QStringLiteral("Vortessa Ver ") + version);
         Command1->setEnabled(true);
         Image33->setEnabled(true);
         status = kFound;
@@ -157,10 +204,11 @@
     }
     // A reply without notes still leaves the version line and the release controls as set above;
     // the notes box keeps its old text.
-    if (fields.size() < 2)
-        return finish(kCheckFailed);
-    // Bare LF in the notes becomes CR LF.
-    Text14->setPlainText(WithCrLf(fields[1]));
+    if (!fields.notes)
+        return finish(kCheckFailed);
+    // The notes are decoded only now that they are shown. Bare LF in them becomes CR LF.
+    const QString notes = platform::codepage::fromCp932(*fields.notes);
+    Text14->setPlainText(WithCrLf(notes));
     finish(status);
 }
 
